The settings file fuzz target writes just one key at a time, so the promises TIniFile makes for several keys in one call go unfuzzed. Fuzz those too: such a write should give the same bytes as separate writes, and change nothing when one key is refused.

After a write is accepted, the target repeats the same WriteString and checks that the file does not change. After a refused write, it checks that the file still equals oldText. Both checks concern a single key. TIniFile also has WriteKeys, which promises the bytes that writing the keys one by one would give, and promises to write nothing when a key cannot be stored. A slip in how several changes combine would pass this target unnoticed.

I reuse the section, key and value already chosen, so the input layout stays the same and existing corpus files keep their meaning. Picking a second key from a fourth selector byte would shift the start of the file text in every saved input. The second key is the first with "2" appended. It always differs from the first, and an accepted key should stay storable with that digit at its end. WriteString serves as the reference, so I do not need a second model of where lines go. I also keep using the same ini object, because it caches nothing and a second one would bring locking into the comparison.

Take section "Options", key "Top" and value "3". At present only Top is written, twice. With the new check, Top2 is then written with value "3" as well, and the resulting bytes are kept. The file is put back to oldText, both keys go through one WriteKeys call, and the two results must match. On a mismatch the message shows both texts, since either could be the wrong one.

For a refusal, take section "Options]" with the old file "[Options]\nVisible=0\n". At present only the lone refused write is tested. The new check puts a storable Visible=1 ahead of the refused key, so a partial write would turn the 0 into 1. The call must throw and the file must still equal oldText. If the file already holds Visible=1, a partial write could go unseen, but other inputs cover that. The comment at the top describes one write of a key, so it has to mention the combined write too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file, then one read and one write of a key through
 // TIniFile. The write must read back, keep every line it does not own, leave every
 // other key as it read before, and, when it refuses, say so and leave the file alone.
+// Written together with another key in one call, it must give the bytes of two writes,
+// or, when it is refused, leave the file alone as well.
 //
 // Input: three bytes pick the section, the key and the value (high bit clear: an
 // entry of the tables below; set: a length byte and that many bytes of the input),
@@ -220,6 +222,15 @@
         FUZZ_CHECK(CannotBeStored(section, key, value),
                    "a storable write was refused" + what(newText));
         FUZZ_CHECK(newText == oldText, "a refused write changed the file" + what(newText));
+        // A storable key ahead of the refused one is not written either.
+        bool bothAccepted = true;
+        try {
+            ini.WriteKeys({{"Options", "Visible", "1"}, {section, key, value}});
+        } catch (const Exception&) {
+            bothAccepted = false;
+        }
+        FUZZ_CHECK(!bothAccepted && ReadAll(path) == oldText,
+                   "a refused key was let through among several" + what(ReadAll(path)));
         return 0;
     }
 
@@ -282,5 +293,16 @@
     ini.WriteString(section, key, value);
     FUZZ_CHECK(ReadAll(path) == newText,
                "a second identical write changed the file" + what(ReadAll(path)));
+
+    // Two keys in one write give the bytes that writing them one by one gives.
+    const std::string nextKey = key + "2";
+    ini.WriteString(section, nextKey, value);
+    const std::string oneByOne = ReadAll(path);
+    fuzz::WriteFile(path, oldText);
+    ini.WriteKeys({{section, key, value}, {section, nextKey, value}});
+    const std::string together = ReadAll(path);
+    FUZZ_CHECK(together == oneByOne, "two keys in one write differ from two writes" +
+                                         what(together) + "\n  one by one " +
+                                         fuzz::Quote(oneByOne));
     return 0;
 }
